The PC tree test for the filter list compares the start entry with the literal "All files (*.*)", but that entry is read in whatever language the run's environment selects. With a Chinese locale, the check can fail although the filter list is correct. The wording check should give the same result in every language. The extensions should still be checked in the run's own language, and that language must be unchanged afterwards.

The entries of kFilterEntries are harwick::UiText values, and comparing a UiText with a string goes through View(), which returns the text in the process's current language. Unless a language has been chosen, it comes from the environment on first use. The line that compares kFilterEntries[kStartFilterEntry] with "All files (*.*)" therefore depends on the machine's locale as well as on the list. Nothing in the test body selects a language, so the literal matches only when the current language happens to give that exact wording.

Take the start entry, index 11. In an English run, View() presumably gives "All files (*.*)" and the comparison holds. With a Chinese locale and a finished catalogue entry, View() gives the Chinese wording, so the present comparison fails even though the right entry is selected. If Language::Original is in force for that comparison, View() returns the source exactly as written, and the result is true whatever the locale is.

The smallest remedy would be to compare Source() instead of the UiText itself. That would fix the literal, but the check would then bypass View(), which is how the program reads these entries. I prefer to select Language::Original for the comparison and keep the same expression. UseLanguage changes state for the whole process, so the previous value has to be restored. A small scope object does this: it saves CurrentLanguage() in its constructor, calls UseLanguage, and restores the saved value in its destructor. Restoring by hand at the end of the body would be skipped if someone later adds an ASSERT that returns early, and later tests in the same process would then run in the wrong language.

The extension loop is a different case. FilterFromEntry should find the extension in the text the user actually sees, so running the loop only on the source wording would lose the check on translated entries. I keep the pass in the run's own language and add a second pass in Language::Original. For "GSI files (*.gsi)" at index 6, the second pass expects ".gsi", which is what the declaration of FilterFromEntry promises for that very text. If the run is already in Language::Original, the two passes are identical, which is harmless. I do not force a Chinese pass, because whether every translated entry keeps its "(*.gsi)" form still has to be checked in the catalogue.

With two passes, a failure message that shows only the entry text could be ambiguous, so it should also carry the language as a number. The scopes nest safely: each loop pass restores the language before the next one starts, and the scope around the start entry lasts until the test ends. The two PassesFilter checks after it take plain strings, so the selected language should not affect them. No expected value changes, and no production code is involved.

@@ -27,6 +27,22 @@
     for (const auto& c : node.Children()) out.push_back(c->IsPlaceholder() ? "<placeholder>" : c->Title());
     return out;
 }
+
+// Has every UiText read in one language within a scope, and puts the run's own language back when
+// the scope ends, also when an assertion leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(harwick::Language language) : before_(harwick::CurrentLanguage())
+    {
+        harwick::UseLanguage(language);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    ~LanguageScope() { harwick::UseLanguage(before_); }
+
+private:
+    harwick::Language before_;
+};
 
 // Each test gets its own scratch directory and an empty tree. Files made before addRoot decide
 // what the root shows at first, and files made after it reach the tree only through Expand,
@@ -148,9 +164,17 @@
 {
     const char* expected[] = {".crd", ".mdt", ".frt", ".crf", ".txt", ".cde",
                               ".gsi", ".idx", ".hal", ".val", ".dat", "*.*"};
-    for (std::size_t i = 0; i < kFilterEntries.size(); ++i) {
-        EXPECT_EQ(FilterFromEntry(kFilterEntries[i]), expected[i]) << kFilterEntries[i];
+    // The extension has to come out of the entry as the user reads it, so the run's own language is
+    // checked as well as the wording in the source.
+    for (const harwick::Language language : {harwick::CurrentLanguage(), harwick::Language::Original}) {
+        const LanguageScope scope{language};
+        for (std::size_t i = 0; i < kFilterEntries.size(); ++i) {
+            EXPECT_EQ(FilterFromEntry(kFilterEntries[i]), expected[i])
+                << kFilterEntries[i] << " in language " << static_cast<int>(language);
+        }
     }
+    // The literal is the source wording, which a translated run would not show.
+    const LanguageScope original{harwick::Language::Original};
     EXPECT_EQ(kFilterEntries[kStartFilterEntry], "All files (*.*)");
     EXPECT_TRUE(PassesFilter(".hidden", "*.*"));
     EXPECT_FALSE(PassesFilter("data.gs", ".gsi"));
